The conditional write tests only ever send one key per update. A backend that refused a stale write with a conflict, yet still stored the other keys of the same request, would pass them, and a player's record could end up half updated. Please cover updates that name several keys with an expected version for each. One stale version must refuse the whole update, and the same update must go through once that version is corrected. The concurrent increment test should also move two counters together and show that both end at their exact totals.

The concurrent test is a read-modify-write loop on one key. Each attempt gets GamesPlayed, takes the value and the version from the same entry, and posts value + 1 together with that version. The loop treats a 200 as done. This pins down lost updates on a single key, but it says nothing about a request that carries several keys, because the "data" and "expectedVersions" objects it sends each hold only GamesPlayed.

The gap matters because a conditional write of several keys can go wrong in a way that a write of one key cannot. With one key, refused and unchanged are nearly the same thing. With several keys, a backend can answer 409 and still have stored some of them, either because it wrote them before it reached the stale one or because it skipped only the stale one. The store's contract says that a conflict writes nothing and that every call happens completely or not at all. That promise deserves a check over HTTP, where a client depends on it.

I add a deterministic case first, OneStaleKeyRefusesTheWholeWrite. It creates Wins and Losses in one update, both with expected version 0, and keeps the two versions from the reply. It then moves Losses on its own to "1", so the first Losses version is stale while the Wins version is still current. The next update names Wins and Losses with their first versions, plus a new key Draws with expected version 0. That update must get 409 and the version_conflict error.

The choice of Losses as the stale key is deliberate. nlohmann::json keeps object keys sorted by default, so the request lists Draws, Losses, Wins. The backend probably walks the keys in that order too, although I have not confirmed it. If it stored keys until it hit the conflict, Draws would be left behind, and if it skipped only the stale key, Wins would change as well. With the stale key in the middle, one request covers both mistakes.

Suppose the reply to the first update gives version 1 for both keys, and moving Losses gives it version 2. The refused update then expects Wins 1, Losses 1 and Draws 0. The read after it must still show Wins as "0" and Losses as "1". The retry sends the same data and changes only the expected version of Losses to 2. It must return 200, and the last read must show "1", "2" and "1" for Wins, Losses and Draws. The test takes the versions from the replies, so it does not depend on these particular numbers.

The retry also replaces a check that I would otherwise have to guess at. I could assert that Draws is absent from the reply to a get, but that depends on how the endpoint presents a key that does not exist, and I would have to look that up first. An expected version of 0 already means that the key must not exist yet, so a successful retry proves that the refused update did not create Draws. In the same way, accepting the first Wins version again proves that the refused update did not raise it. I use ASSERT_EQ on the retry, because the checks after it index into Draws, and that entry is only there if the retry succeeded.

The second part is the race. A sequential case cannot show what happens when another writer commits while a write of several keys is being decided. I therefore let every increment also add ten to a second key, Experience, in the same update and with its own expected version. Take a writer that reads GamesPlayed 7 and Experience 70. At present it sends only "8" for GamesPlayed. With the change it sends "8" and "80" together, and a conflict on either key sends it back to read both again.

Experience is computed from the value that was read, not from GamesPlayed. If I wrote ten times the new GamesPlayed, the last successful write would repair any earlier damage to Experience and the final check would hide it. Adding to the stored number keeps such damage: if a refused update leaked its Experience value, later increments would probably build on it and miss the total. With kWriters at 40 and kEach at 25, the expected results are 1000 for GamesPlayed and 10000 for Experience.

I also considered checking on every read that Experience is exactly ten times GamesPlayed. That would test whether a get of two keys is a single snapshot, which is a different promise from the one about conditional writes. The version checks cover the writer either way: if the two entries came from different moments, at least one version would be out of date and the update would be refused. The final totals are the right thing to pin here.

The existing expectations stay as they are, including the one that at least one conflict must occur. The limit of attempts also stays, and each attempt still makes one get and one update, so the load should be about the same. The test keeps its name, since GamesPlayed still ends at a thousand, and a comment next to kExperiencePerGame explains the second key. The comment at the top of the file gains a sentence about writes of several keys.

@@ -1,5 +1,6 @@
 // Read-modify-write of user data without lost updates: a write names the versions it read and
 // is refused with a conflict when another writer came first; the writer reads again and retries.
+// A write of several keys goes through for all of them or for none.
 
 #include <atomic>
 #include <thread>
@@ -41,12 +42,51 @@
   EXPECT_EQ(post("/backend/userData/update", {{"data", {{"Wins", "2"}}}, {"expectedVersions", {{"Wins", -1}}}}, session).status, 400);
 }
 
+// Losses is the stale key because it sorts between the other two: storing key by key until the
+// conflict would leave Draws behind, and skipping only the stale key would change Wins.
+TEST_F(ConditionalWrites, OneStaleKeyRefusesTheWholeWrite) {
+  const auto login = post("/backend/login/custom", {{"customId", "scorer"}, {"createAccount", true}});
+  const std::string session = login.body.value("sessionToken", "");
+  const auto created = post("/backend/userData/update",
+                            {{"data", {{"Wins", "0"}, {"Losses", "0"}}},
+                             {"expectedVersions", {{"Wins", 0}, {"Losses", 0}}}},
+                            session);
+  ASSERT_EQ(created.status, 200) << created.body.dump();
+  const auto wins = created.body["versions"].value("Wins", 0);
+  const auto losses = created.body["versions"].value("Losses", 0);
+  const auto moved = post("/backend/userData/update", {{"data", {{"Losses", "1"}}}, {"expectedVersions", {{"Losses", losses}}}}, session);
+  ASSERT_EQ(moved.status, 200) << moved.body.dump();
+  const auto refused = post("/backend/userData/update",
+                            {{"data", {{"Wins", "1"}, {"Losses", "2"}, {"Draws", "1"}}},
+                             {"expectedVersions", {{"Wins", wins}, {"Losses", losses}, {"Draws", 0}}}},
+                            session);
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.body.value("error", ""), "version_conflict");
+  const auto kept = post("/backend/userData/get", {{"keys", {"Wins", "Losses"}}}, session);
+  EXPECT_EQ(kept.body["data"]["Wins"].value("value", ""), "0");
+  EXPECT_EQ(kept.body["data"]["Losses"].value("value", ""), "1");
+  // Corrects the version of Losses alone. Success also proves that the refused write neither
+  // raised the version of Wins nor created Draws.
+  const auto retried = post("/backend/userData/update",
+                            {{"data", {{"Wins", "1"}, {"Losses", "2"}, {"Draws", "1"}}},
+                             {"expectedVersions",
+                              {{"Wins", wins}, {"Losses", moved.body["versions"].value("Losses", 0)}, {"Draws", 0}}}},
+                            session);
+  ASSERT_EQ(retried.status, 200) << retried.body.dump();
+  const auto read = post("/backend/userData/get", {{"keys", {"Wins", "Losses", "Draws"}}}, session);
+  EXPECT_EQ(read.body["data"]["Wins"].value("value", ""), "1");
+  EXPECT_EQ(read.body["data"]["Losses"].value("value", ""), "2");
+  EXPECT_EQ(read.body["data"]["Draws"].value("value", ""), "1");
+}
+
 TEST_F(ConditionalWrites, AThousandConcurrentIncrementsOfOneKeyEndAtExactlyAThousand) {
   const auto login = post("/backend/login/custom", {{"customId", "counter"}, {"createAccount", true}});
   const std::string session = login.body.value("sessionToken", "");
-  ASSERT_EQ(post("/backend/userData/update", {{"data", {{"GamesPlayed", "0"}}}}, session).status, 200);
+  ASSERT_EQ(post("/backend/userData/update", {{"data", {{"GamesPlayed", "0"}, {"Experience", "0"}}}}, session).status, 200);
   // 40 writers with 25 increments each make the expected total of 1000.
   constexpr int kWriters = 40, kEach = 25;
+  // Experience grows in the same write as GamesPlayed, so a half-done write would show in a total.
+  constexpr int kExperiencePerGame = 10;
   std::atomic<int> failures{0}, conflicts{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
@@ -56,17 +96,21 @@
         // The limit turns a writer that never gets through into a counted failure instead of an
         // endless loop.
         for (int attempt = 0; attempt < 500 && !done; ++attempt) {
-          const auto read = post("/backend/userData/get", {{"keys", {"GamesPlayed"}}}, session);
+          const auto read = post("/backend/userData/get", {{"keys", {"GamesPlayed", "Experience"}}}, session);
           // A failed read uses up an attempt as well.
           if (read.status != 200) continue;
           const auto& entry = read.body["data"]["GamesPlayed"];
           const int value = std::stoi(entry.value("value", "0"));
+          // Added to what was read, not derived from GamesPlayed, which would hide a wrong value.
+          const auto& second = read.body["data"]["Experience"];
+          const int experience = std::stoi(second.value("value", "0")) + kExperiencePerGame;
           // Value and version come from the same read. If two writers both read 7, one stores 8
           // and the other gets 409, reads 8 and stores 9; without the version both would store 8
           // and one increment would be lost.
           const auto wrote = post("/backend/userData/update",
-                                  {{"data", {{"GamesPlayed", std::to_string(value + 1)}}},
-                                   {"expectedVersions", {{"GamesPlayed", entry.value("version", 0)}}}},
+                                  {{"data", {{"GamesPlayed", std::to_string(value + 1)}, {"Experience", std::to_string(experience)}}},
+                                   {"expectedVersions",
+                                    {{"GamesPlayed", entry.value("version", 0)}, {"Experience", second.value("version", 0)}}}},
                                   session);
           done = wrote.status == 200;
           if (wrote.status == 409) ++conflicts;
@@ -79,7 +123,8 @@
   // have ended.
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(failures.load(), 0);
-  const auto read = post("/backend/userData/get", {{"keys", {"GamesPlayed"}}}, session);
+  const auto read = post("/backend/userData/get", {{"keys", {"GamesPlayed", "Experience"}}}, session);
+  EXPECT_EQ(read.body["data"]["Experience"].value("value", ""), std::to_string(kWriters * kEach * kExperiencePerGame));
   EXPECT_EQ(read.body["data"]["GamesPlayed"].value("value", ""), std::to_string(kWriters * kEach));
   // Without a single conflict the retry path would not have run and the right total would prove
   // little.
